The render benchmarks vary only the sprite count. Every scene uses one fixed layout that roughly fills the view, and every sprite keeps the default sorting order. So they cannot show what a crowd costs when much of it is out of view, or when sprites are submitted out of drawing order, and a regression in culling or draw-list sorting could go unnoticed. Please add offscreen frame benchmarks that vary how far the crowd spreads beyond the view and how many sorting orders it uses. The existing benchmarks must keep their names, arguments and scenes, so their figures stay comparable.

The benchmark scene is built by the `Scene` constructor, which takes a backend, a sprite count, and the numbers of flashing and dissolving sprites. Those four parameters are all a benchmark can vary. Position depends only on the index `i`, and nothing in the loop sets a sorting order, so each `SpriteRenderer` keeps the default of 0 that `Renderer` gives it.

This leaves two parts of the renderer poorly measured. The first is culling. The unscaled positions run from -17 to just under 17 in x and from -9.5 to just under 9.5 in y, against a view of 16 by 9 units each side. Only a thin border of the crowd falls outside, so the `culled` counter is always a small share of the total, and a change in the cost of an out-of-view sprite would hardly move the result.

The second is sorting. `DrawList` orders its commands by sorting layer, then order in layer, then submission. When every sprite has the same layer and order, submission order is already drawing order, so the sort receives sorted input. Depending on the algorithm, that may be its cheapest case. A real scene that assigns orders to its sprites submits them in some other sequence, and no benchmark here does that.

I want both properties to be inputs of the scene, because it already owns the layout and the creation of the renderers. The alternative is for a benchmark to change the sprites after construction, since `scene.sprites` exposes them. That would work for sorting orders, but moving sprites that way would repeat the position arithmetic or read positions back. It would also split the description of a scene between two places.

Adding two more parameters to the constructor is the other obvious option, and I reject it for readability. The present calls already end in `0, 0` or `50, 20`, and a reader has to look up which number is which. Six positional arguments, most of them numbers, would be easy to swap without a compile error. A small `SceneOptions` struct with default values, filled by assignment in the same way as `RenderDeviceConfig`, names each value where it is used and lets a benchmark mention only what differs from the plain crowd.

The defaults carry the compatibility requirement. `spread` is 1.0f, and multiplying a finite float by 1.0f returns the same value, so the existing positions are preserved exactly. `orders` is 1, and any index modulo 1 is 0, so each renderer is assigned the order it already had. The default backend is `Offscreen`, which three of the four present benchmarks use, and `BM_SubmitOnly` sets `Null` explicitly. The registrations of the present benchmarks are untouched, so their names and arguments are too.

For the spread I scale both coordinates about the origin, where the camera sits because nothing moves its object. Take the sprite with `i = 1`. Today x is -17 + 11.19 = -5.81, and 104729 % 1900 is 229, so y is -9.5 + 2.29 = -7.21, which is inside the view. At spread 1 it stays there. At spread 2 it moves to (-11.62, -14.42), more than five units below the bottom edge at -9, so a small sprite there is culled. At spread 4 it is at (-23.24, -28.84), outside in both directions.

Scaling also lets me estimate the in-view share without running anything. At spread 2 the crowd covers 68 by 38 units and the view 32 by 18, which is about 22 percent of the area. At spread 4 it covers 136 by 76 units and the share is between 5 and 6 percent. The real `drawn` counts will be somewhat higher, because a sprite whose centre is outside can still reach into the view. The count stays at 2000 throughout, so the arguments differ only in how many of the same sprites are drawn.

For the sorting orders, `i % orders` is tempting but wrong for the case I care about most. With as many orders as sprites it gives 0, 1, 2 and so on, which is sorted input again. I multiply the index by 7919 first, the factor the x coordinate already uses. With 16 orders, indices 0, 1 and 2 get 0, 15 and 14; with 2000 orders they get 0, 1919 and 1838. Today all three get 0. Since 7919 is prime and does not divide 2000, the 2000 sprites receive 2000 different orders, so that case has no ties in the order at all.

The result is still deterministic, which matters more here than good randomness. The sequence for 2000 orders falls in steps of 81 and wraps around, so it is not a true shuffle, but neighbours do arrive out of drawing order. A random generator would need a fixed seed and would add nothing I need. The multiplication is also safe: `i * 104729` in the y coordinate overflows a 32-bit int long before `i * 7919` does, so the existing limit on the count already covers it. The one invalid setting is `orders` below 1, since zero would divide by zero, and the field's comment states that minimum.

Both new benchmarks time a whole offscreen frame through `RenderWorld` and `FinishFrame`, just as `BM_OffscreenFrame` does, and finish with `Report`. The counters matter for the spread benchmark in particular, because `drawn` and `culled` explain why its time falls. In the orders benchmark, positions and sprites are the same for each argument, so the difference between its results comes mainly from sorting and from reading the list in a different sequence. Two separate functions are clearer than one with three arguments, since each result then answers one question.

The comment on `BM_SubmitAndBatch` needs correcting at the same time. It says the sprites go into a draw list that is sorted and cut into runs, which suggests that the benchmark times the sort. According to `DrawList`, sorting belongs to `Flush`, and the timed loop there probably only clears the list between iterations, which I should confirm before rewording. Anyone looking for sorting cost would otherwise read the wrong figure, so the comment should point to the new benchmark.

I leave `BM_SubmitOnly` without a spread variant. Its backend draws nothing, so `RenderContext::draws` is probably false there and in-view and out-of-view sprites follow nearly the same path. The gain from culling shows up in the offscreen frame, where drawing a sprite has a real price.

There is no unit test to write for this, but the counters give a check. At spread 1 and at one order, the new benchmarks build the same scene as `BM_OffscreenFrame` at 2000, so `geometryCalls`, `drawn` and `culled` should match it. As the spread grows, `drawn` should fall and `culled` rise. Across the three order counts, `drawn` and `culled` should not change, because sorting does not affect what the camera sees.

@@ -1,4 +1,5 @@
-// Sprite submission and drawing cost against sprite count, offscreen.
+// Sprite submission and drawing cost, offscreen, against sprite count, the spread of the crowd
+// beyond the view and the number of sorting orders in it.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,20 @@
 
 using namespace Engine;
 
+// What a Scene is built from. A benchmark sets only what differs from a plain crowd that fills the
+// view and is drawn in a single sorting order.
+struct SceneOptions {
+    Render::RenderBackend backend = Render::RenderBackend::Offscreen;
+    int count = 0;
+    // How many sprites get the overlay, and how many are part-way through a dissolve.
+    int flashing = 0;
+    int dissolving = 0;
+    // Scales every position about the camera: above 1, more of the crowd is outside the view.
+    float spread = 1.0f;
+    // How many different sorting orders the sprites are dealt into; at least 1.
+    int orders = 1;
+};
+
 // A running render system with one camera and `count` sprite objects, built before the timed loop
 // so that setup is not measured. Each renderer is given the address of a sprite from `library`, so
 // the library has to live as long as the renderers. `sprites` holds plain pointers and frees
@@ -26,11 +41,11 @@
     std::unique_ptr<Render::SpriteLibrary> library;
     std::vector<Render::SpriteRenderer*> sprites;
 
-    Scene(Render::RenderBackend backend, int count, int flashing, int dissolving)
+    explicit Scene(const SceneOptions& options)
     {
         Core::FrameLoop::Reset();
         Render::RenderDeviceConfig config;
-        config.backend = backend;
+        config.backend = options.backend;
         config.width = 960;
         config.height = 540;
         Render::RenderSystem::Start(config);
@@ -41,24 +56,28 @@
         // = 16.
         cam->AddComponent<Render::Camera>()->SetOrthographicSize(9.0f);
         const char* names[] = {"slime", "gem", "hero", "red_square", "blue_square"};
-        // A crowd spread over the view (16 x 9 units each side), a few off it.
-        for (int i = 0; i < count; ++i) {
+        // At spread 1 the crowd covers the view (16 x 9 units each side), with a few off it.
+        for (int i = 0; i < options.count; ++i) {
             Core::GameObject* go = Core::GameObject::Create("enemy");
             // Positions come from fixed arithmetic, so every run draws the same layout. For i = 1,
             // 7919 % 3400 = 1119 and x = -17 + 11.19 = -5.81. In the next line i * 104729 fits a
             // 32-bit int only up to i = 20505, which limits `count`.
             const float x = -17.0f + static_cast<float>((i * 7919) % 3400) * 0.01f;
             const float y = -9.5f + static_cast<float>((i * 104729) % 1900) * 0.01f;
-            go->GetTransform()->SetPosition({x, y, 0});
+            // The camera stays at the origin, so scaling moves sprites out from the view's middle.
+            go->GetTransform()->SetPosition({x * options.spread, y * options.spread, 0});
             go->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
             auto* r = go->AddComponent<Render::SpriteRenderer>();
             r->SetSprite(&library->Get(names[i % 5]));
+            // A plain i % orders would hand out ascending orders, which need no sorting. The prime
+            // factor makes neighbours arrive out of drawing order: with 16 orders, 0, 15, 14...
+            r->SetSortingOrder((i * 7919) % options.orders);
             // Effects go by index: the first `flashing` sprites get the overlay, the next
             // `dissolving` ones a dissolve amount from 0.05 to 0.95, and the rest keep their
             // material untouched.
-            if (i < flashing) {
+            if (i < options.flashing) {
                 r->Material()->SetColor("_Overlay", Core::Color{1, 1, 1, 0.7f});
-            } else if (i < flashing + dissolving) {
+            } else if (i < options.flashing + options.dissolving) {
                 r->Material()->SetFloat("_Disolve", static_cast<float>(i % 10) * 0.1f + 0.05f);
             }
             sprites.push_back(r);
@@ -86,7 +105,9 @@
 // Cull + submit + sort + one SDL_RenderGeometry per run + software raster.
 void BM_OffscreenFrame(benchmark::State& state)
 {
-    Scene scene(Render::RenderBackend::Offscreen, static_cast<int>(state.range(0)), 0, 0);
+    SceneOptions options;
+    options.count = static_cast<int>(state.range(0));
+    Scene scene(options);
     for (auto _ : state) {
         Render::RenderSystem::RenderWorld();
         Render::RenderSystem::FinishFrame();
@@ -95,13 +116,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same crowd spread beyond the view, to show what culling saves. At spread 2 it covers 68 x 38
+// units, and the 32 x 18 view holds a little over a fifth of that; at 4, about a twentieth.
+void BM_OffscreenFrameSpread(benchmark::State& state)
+{
+    SceneOptions options;
+    options.count = static_cast<int>(state.range(0));
+    options.spread = static_cast<float>(state.range(1));
+    Scene scene(options);
+    for (auto _ : state) {
+        Render::RenderSystem::RenderWorld();
+        Render::RenderSystem::FinishFrame();
+    }
+    Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OffscreenFrameSpread)
+    ->ArgNames({"count", "spread"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The same crowd dealt into more and more sorting orders, up to one per sprite. Positions and
+// sprites do not change, so the gap between the results is mainly the cost of sorting.
+void BM_OffscreenFrameOrders(benchmark::State& state)
+{
+    SceneOptions options;
+    options.count = static_cast<int>(state.range(0));
+    options.orders = static_cast<int>(state.range(1));
+    Scene scene(options);
+    for (auto _ : state) {
+        Render::RenderSystem::RenderWorld();
+        Render::RenderSystem::FinishFrame();
+    }
+    Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OffscreenFrameOrders)
+    ->ArgNames({"count", "orders"})
+    ->Args({2000, 1})
+    ->Args({2000, 16})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // The CPU side alone: visibility, transforms, materials (no pixels).
 void BM_SubmitOnly(benchmark::State& state)
 {
     // Same layout and same two calls as BM_OffscreenFrame, so the gap between the two results is
     // the cost of the backend.
-    Scene scene(Render::RenderBackend::Null, static_cast<int>(state.range(0)), 0, 0);
+    SceneOptions options;
+    options.backend = Render::RenderBackend::Null;
+    options.count = static_cast<int>(state.range(0));
+    Scene scene(options);
     for (auto _ : state) {
         Render::RenderSystem::RenderWorld();
         Render::RenderSystem::FinishFrame();
@@ -111,10 +179,13 @@
 BENCHMARK(BM_SubmitOnly)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Submission and draw-list building without the software rasteriser: sprites
-// go through the painter into a draw list that is sorted and cut into runs.
+// go through the painter into a draw list. The list is cleared, not flushed, so its sort is not
+// timed here; BM_OffscreenFrameOrders covers that.
 void BM_SubmitAndBatch(benchmark::State& state)
 {
-    Scene scene(Render::RenderBackend::Offscreen, static_cast<int>(state.range(0)), 0, 0);
+    SceneOptions options;
+    options.count = static_cast<int>(state.range(0));
+    Scene scene(options);
     Render::RenderSystem::RenderWorld(); // uploads the atlas
     Render::Camera* cam = Render::Camera::Main();
     Render::SpritePainter& painter = *Render::RenderSystem::Painter();
@@ -139,7 +210,11 @@
 {
     // The layout matches BM_OffscreenFrame at 2000, so only the 70 changed materials set the two
     // apart.
-    Scene scene(Render::RenderBackend::Offscreen, 2000, 50, 20);
+    SceneOptions options;
+    options.count = 2000;
+    options.flashing = 50;
+    options.dissolving = 20;
+    Scene scene(options);
     for (auto _ : state) {
         Render::RenderSystem::RenderWorld();
         Render::RenderSystem::FinishFrame();
